decodeBitmapFile refuses 32-bit bitmaps that declare red, green and blue masks, even when the masks describe the same channel order it already reads from plain 32-bit files. Accept those files, since their pixels are equally uncompressed, and keep refusing masks in any other arrangement.

The header check returns false whenever compression differs from kUncompressed, which is 0. That is right for run-length data, but a value of 3 means something else: the pixels are stored uncompressed and three 32-bit masks say which bits hold red, green and blue. Some writers use that form for 32-bit pictures although the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF. Such a file is refused only because of how it is labelled, and the dialog code that calls decodeBitmapFile then returns false as well.

I want to accept value 3 only at 32 bits and only with exactly those masks. The function already promises support for uncompressed 32-bit files with the fourth byte unused, so a file with these masks fits that promise and should need no separate pixel path. Decoding arbitrary masks would mean shifting and scaling channels of any width, which is a much larger feature. Ignoring the masks would be worse, because a file with red and blue exchanged would decode to wrong colours without any sign of failure.

The masks begin 40 bytes into the info header. In a 40-byte header that is the space immediately after it, and in the larger headers the same offset lies inside the header, so one read position serves both. The file must therefore hold at least 14 + 40 + 12 = 66 bytes before I read them. Larger headers may also carry an alpha mask; I leave it unread, because the fourth byte is unused anyway.

Take a 32-bit file with compression 3 and the usual masks: today it is refused at the compression comparison, and afterwards it goes on to the remaining size checks like a file with compression 0. If its red mask is 0x000000FF instead, the result is false both before and after. Tests should pin down both of these, a 24-bit file with compression 3, a file that ends before byte 66, and compression 1, the last three still refused.

@@ -17,6 +17,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed as well, but with red, green and blue masks 40 bytes into the
+// info header: right after a 40-byte header, inside a larger one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 // Far beyond any picture a window shows; keeps a damaged header from asking
 // for gigabytes.
 constexpr int64_t kMostPixels = int64_t{1} << 26;
@@ -41,7 +45,16 @@
     const uint32_t coloursUsed = le32(info + 32);
     // Larger info headers pass; the colour table starts right after whatever size the header
     // gives.
-    if (infoBytes < kInfoHeaderBytes || planes != 1 || compression != kUncompressed) return false;
+    if (infoBytes < kInfoHeaderBytes || planes != 1) return false;
+    if (compression == kBitFields) {
+        if (bits != 32 || file.size() < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes) return false;
+        // Only masks that spell out the order of a plain 32-bit pixel pass; any other order
+        // would decode to the wrong colours.
+        const unsigned char* masks = info + kInfoHeaderBytes;
+        if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu) return false;
+    } else if (compression != kUncompressed) {
+        return false;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // A negative height means rows stored top down.
     const bool topDown = storedHeight < 0;
